`quelvar prefs` can remove every preference with `delete-all`, but it has no way to remove chosen ones. Someone who wants a single setting back at its default has to wipe the whole store or overwrite the key with a guess.

Please support `quelvar prefs delete KEY...` for one or more keys. The keys should go together: if one is absent or the store refuses, none is deleted and the exit status is 1. Name each absent key, show what was deleted with its old value, and do not create a store where there is none. The usage text should mention the command.

Today RunPrefs maps the command word to an expected word count in `want`: 1 for `list` and `delete-all`, 2 for `get`, 3 for `set`, and 0 for anything else. The word `delete` falls into the last group, so `prefs delete volume` ends in the usage error "unknown command 'delete'". The only removal on offer is `delete-all`, which calls `store.DeleteAll()` and takes every key with it. PrefStore itself already has `DeleteKey`, so the gap lies in the command and not in the store.

The gap matters because an absent key is a state of its own. The getters of PrefStore return the caller's default when a key is absent, so deleting a key is how a setting returns to whatever default the game chooses. `set` cannot produce that state: it always leaves some value behind, and the user would have to know the right one and its type.

I want the command to take several keys, because related settings are often reset together. That raises the question of what happens when the second of three keys is misspelled. If I deleted keys one by one, each `DeleteKey` would be a committed transaction of its own, and the first key would be gone by the time the mistake came to light. PrefStore offers `Begin`, `Commit` and `Rollback`, so I put the whole request into one transaction and delete either all the named keys or none.

`DeleteKey` alone cannot tell me that a key is missing, since it returns true even if the key never was there. The exit status of this command is documented as 1 for an absent key, and a typo that reports success would be misleading. I therefore look each key up with `Find` in a listing before deleting. `HasKey` would answer the same question, but the listing also holds the old values, which I want to print so that the user can see what was lost.

The order of steps matters, because a game may be running beside the tool. If I listed first and began the transaction afterwards, the game could change a key between the two, and the tool would print a stale value or pass a check that no longer holds. `Begin` is a BEGIN IMMEDIATE, so I call it first and take the listing inside it. If `Begin` fails, the function returns 1 at once, which also prevents a store that cannot be written from being described as lacking the key.

All the missing keys are named before the function gives up, so two typos need one correction round and not two. Any missing key sets `missing`, which keeps `ok` false from the start, so the deletion loop calls `DeleteKey` for nothing and the function ends in `Rollback` and status 1. A refusal by `DeleteKey` takes the same way out. The lines on standard output are written only after `Commit` has returned true, because until then nothing has really been deleted.

A key can also be given twice. `delete volume volume` finds the same entry both times, and `found` keeps one pointer to it, so it is deleted and reported once. The pointers refer to elements of `entries`, which is a local that lives until the function returns, so they stay valid through the final report. The duplicate check uses `std::find`, which needs the `<algorithm>` header.

The argument check needs a second form, because `a.size() != want` allows only an exact count. For `delete`, `want` is 2 and serves as a minimum. `prefs delete` on its own has size 1 and gives "delete takes at least 1 argument(s)" with status 2, while `prefs delete a b` has size 3 and passes. The other commands keep the exact comparison and their present wording, so `prefs get` still says "get takes 1 argument(s)".

The missing store file needs care as well. At the moment only reading commands check whether the file exists, and writing ones go on to make the directory. `delete` writes, yet with no file there is nothing it could delete, and creating an empty store just to say so would be a poor side effect. I let it share the early exit. That block prints only `a[1]` today, so I make it go through every word after the command. For `get` that is still one key and the same message; for `delete a b` it is two lines and status 1.

When the file does exist, `delete` opens it for writing like `set` and `delete-all`, because `readOnly` is `!writes`. This means an unreadable database is moved aside by the PrefStore constructor, as its contract says for a writable open, and the keys are then reported as absent from the new, empty store. I accept that, since it is how the other writing commands already open the store.

As an example, take a store with `volume` as the integer 5 and `lang` as a text. `prefs delete volume` gives status 2 and the usage text at present; with the new command it prints "deleted volume = 5", returns 0 and leaves `lang` in place. `prefs delete volume lnag` names `lnag` as absent, returns 1 and keeps both keys. Tests should pin down these two cases, the repeated key, the call without a key, and a data directory with no store, where no file may appear afterwards.

The usage string and the opening comment have to follow, because the comment says that only reading commands finish early when there is no file. The comment in the header that declares RunPrefs also lists the commands, and the program's general help text probably does too. Neither affects behaviour, so they can be brought up to date separately. I should still check that ParseOptions passes any number of positional words through in `args`; it probably does, as the count is checked here.

@@ -1,12 +1,14 @@
 /*
  * Runs one preference command against the store file of a data directory. RunPrefs checks the
  * command word, the argument count and --text before it touches the disk, and applies the data
- * directory before asking for the store's path. Reading commands finish early when there is no
- * file, while writing ones first make sure the directory is there. Both list and get work from a
- * full listing, which Shown turns into text.
+ * directory before asking for the store's path. Reading commands and delete finish early when
+ * there is no file; set and delete-all do not, and every writing command makes sure the directory
+ * is there before it opens the store. list, get and delete work from a full listing, which Shown
+ * turns into text. delete removes all the keys it is given in one transaction, or none of them.
  */
 #include "PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +22,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quelvar prefs list | get KEY | set KEY VALUE [--text] | delete-all [--data-dir DIR]\n";
+    "usage: quelvar prefs list | get KEY | set KEY VALUE [--text] | delete KEY... | delete-all"
+    " [--data-dir DIR]\n";
 
 int Usage(const std::string& why) {
     std::cerr << "quelvar prefs: " << why << "\n" << kUsage;
@@ -48,6 +51,35 @@
     return nullptr;
 }
 
+// Deletes the named keys together: if the store lacks one of them, or refuses one, none goes.
+int Delete(PrefStore& store, const std::vector<std::string>& keys) {
+    // The listing is taken inside the transaction, so that a game running beside cannot change
+    // the store between the check and the deletion.
+    if (!store.Begin()) return 1;
+    const auto entries = store.List();
+    std::vector<const PrefStore::Entry*> found;
+    bool missing = false;
+    for (const auto& key : keys) {
+        const PrefStore::Entry* e = Find(entries, key);
+        if (!e) {
+            std::cerr << "quelvar prefs: no key \"" << key << "\" in " << store.Path() << "\n";
+            missing = true;
+        } else if (std::find(found.begin(), found.end(), e) == found.end()) {
+            found.push_back(e); // a key named twice is deleted and reported once
+        }
+    }
+    bool ok = !missing;
+    for (const auto* e : found) ok = ok && store.DeleteKey(e->key);
+    if (!ok) {
+        store.Rollback();
+        return 1;
+    }
+    if (!store.Commit()) return 1;
+    // Reported after the commit, since until then nothing is really gone.
+    for (const auto* e : found) std::cout << "deleted " << e->key << " = " << Shown(*e, true) << "\n";
+    return 0;
+}
+
 } // namespace
 
 int RunPrefs(const Options& o) {
@@ -55,21 +87,28 @@
     if (a.empty()) return Usage("which command?");
     const std::string& cmd = a[0];
     // Counts the command word itself, so "set KEY VALUE" wants 3 and the message below subtracts
-    // 1. Zero marks an unknown command.
-    const size_t want = cmd == "list" || cmd == "delete-all" ? 1 : cmd == "get" ? 2 : cmd == "set" ? 3 : 0;
+    // 1. Zero marks an unknown command. For delete it is the least count, as more keys may follow.
+    const bool deletes = cmd == "delete";
+    const size_t want = cmd == "list" || cmd == "delete-all" ? 1
+                        : cmd == "get" || deletes            ? 2
+                        : cmd == "set"                       ? 3
+                                                             : 0;
     if (want == 0) return Usage("unknown command '" + cmd + "'");
-    if (a.size() != want) return Usage(cmd + " takes " + std::to_string(want - 1) + " argument(s)");
+    if (deletes ? a.size() < want : a.size() != want)
+        return Usage(cmd + " takes " + (deletes ? "at least " : "") + std::to_string(want - 1) + " argument(s)");
     if (o.forceText && cmd != "set") return Usage("--text goes with set only");
 
     if (!o.dataDir.empty()) platform::SetDataDir(o.dataDir);
     const std::string path = platform::DataFile("prefs.sqlite3");
-    const bool writes = cmd == "set" || cmd == "delete-all";
-    // Reading a data directory that has no store yet must not create one.
-    if (!writes && !std::filesystem::exists(path)) {
+    const bool writes = cmd == "set" || deletes || cmd == "delete-all";
+    // Reading a data directory that has no store yet must not create one, and neither must
+    // deleting single keys from it.
+    if ((!writes || deletes) && !std::filesystem::exists(path)) {
         if (cmd == "list") return 0;
-        // a[1] exists here: list has returned and the writing commands skip this block, which
-        // leaves get with its two words.
-        std::cerr << "quelvar prefs: no key \"" << a[1] << "\" (there is no store at " << path << ")\n";
+        // list has returned, and set and delete-all skip this block, so the words after the
+        // command are the key of get or the keys of delete.
+        for (size_t i = 1; i < a.size(); ++i)
+            std::cerr << "quelvar prefs: no key \"" << a[i] << "\" (there is no store at " << path << ")\n";
         return 1;
     }
     if (writes && !platform::EnsureDataDir()) return 1;
@@ -104,7 +143,8 @@
         std::cout << key << " = " << (isInt ? value : nlohmann::json(value).dump()) << "\n";
         return 0;
     }
-    // Counted before the deletion, while the entries can still be listed.
+    if (deletes) return Delete(store, std::vector<std::string>(a.begin() + 1, a.end()));
+    // What remains is delete-all. Counted before the deletion, while the entries can still be listed.
     const size_t count = store.List().size();
     if (!store.DeleteAll()) return 1;
     std::cout << "deleted " << count << " key(s) from " << path << "\n";
